When a rival's result does not match ours, the description gives only the number of differing components and the largest distance. It does not say where the differences lie, what the two values are there, or how much was allowed. NaN is worse: a result full of NaN is reported as differing "by up to 0.000000".

A mismatch should name the farthest component with its color, column, row, both values and the allowed difference. It should also give the range of columns and rows that the outliers span, and count NaN differences separately. Which results match must not change.

Compare counts the components that are farther apart than the tolerance and keeps one more fact, the largest distance in farthest. If the outliers exceed kMaxOutlierShare of the compared components, it returns a sentence with those two numbers. That is enough to reject a rival, but not to find out why it differs. A shifted picture, a wrong rim and one swapped channel can all produce the same kind of sentence, and the reader has to dump both buffers to tell them apart.

The sentence is also misleading for NaN. The test is written as !(apart <= ...) so that NaN counts as an outlier, but farthest is updated with std::max(farthest, apart). That call returns its first argument when the comparison with NaN is false, so NaN never reaches farthest. Suppose one pixel of ours is 0.5, 0.25, 1 in red, green and blue, and theirs is NaN in all three. The text today is "3 of 3 components differ, by up to 0.000000", which reads like a rounding problem. The new text is "3 of 3 components differ, 3 of them by NaN, in columns 0 to 0 and rows 0 to 0".

For an ordinary mismatch, take the same pixel of ours against 0.5, 0.5, 1. The largest component is 1, so 0.004 is allowed, and only green is too far apart. One outlier of three is more than one percent, so today's text is "1 of 3 components differ, by up to 0.250000". The new text keeps that beginning and continues with " where 0.004000 is allowed (green at column 0, row 0: ours 0.250000, theirs 0.500000), in columns 0 to 0 and rows 0 to 0".

I collect these facts in a small struct, Outliers, whose Add is called only for a component that fails the test. The alternative is a handful of further local variables updated inside the nested loops, which would bury the comparison itself. Listing the first few outliers would be another option, but in a large picture the first ones are merely the topmost. The farthest component together with the spanned columns and rows says more: a narrow range suggests a rim or a corner, while a range across the picture suggests the operation itself.

Add derives the column and row from the component index and the width, so the positions refer to the whole picture, including the margin that is skipped. Someone can therefore look up the named pixel directly in either buffer. A result that is treated as one row always reports row 0, and its column is the number of the pixel in that row.

Recording the distance only for outliers does not change the reported maximum. A difference that is not NaN and fails the test is greater than the allowed one, which is never negative, so it is above the initial 0 and above every component that passes. If at least one such outlier exists, the maximum is the same as before. If all outliers are NaN, there is no meaningful distance, and the part with "by up to" is left out. NaN also has to stay out of farthest, because once it was stored there, no later comparison would replace it.

The decision whether two results match stays as it is. I compute tolerance * largest once, as allowed, because the message needs the value too, and the comparison keeps its negated form. Both values are passed to std::to_string in their own type, so bytes appear as whole numbers such as 128 and floats with six decimals. Alpha is not compared, according to the description of DifferenceOf, so three color names are enough.

A caller that tests for an empty string notices nothing, while one that prints the text gets a longer line. I still have to check that nothing parses the old wording. A test should pin down the green example above, the case where every difference is NaN, and a mixture of both, where the finite distance and the NaN count must both appear. It should also place more than 333,611 outliers in different columns and rows of a large picture and expect exactly their span.

@@ -14,6 +14,31 @@
 constexpr std::size_t kMargin = 64;
 constexpr double kTolerance = 0.004;
 constexpr double kMaxOutlierShare = 0.01;
+constexpr const char* kColors[] = {"red", "green", "blue"};
+
+// The components that are farther apart than allowed. Columns and rows count from the corner of the whole picture.
+struct Outliers {
+    std::size_t count = 0;
+    std::size_t undefined = 0;  // Those whose difference is NaN; they have no distance.
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    std::size_t farthestIndex = 0;
+    double farthest = 0;
+
+    void Add(std::size_t index, std::size_t width, double apart) {
+        const std::size_t x = index / kChannels % width, y = index / kChannels / width;
+        left = count == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+        if (std::isnan(apart)) {
+            ++undefined;
+        } else if (apart > farthest) {
+            farthest = apart;
+            farthestIndex = index;
+        }
+    }
+};
 
 // Describes how two results differ; empty when they match. The tolerance is relative to the largest component of ours.
 template <typename Number>
@@ -25,13 +50,15 @@
     const std::size_t width = isLarge ? kWidth : count / kChannels;
     const std::size_t height = count / kChannels / width;
     const std::size_t margin = isLarge ? kMargin : 0;
-    double largest = 0, farthest = 0;
+    double largest = 0;
     // Only red, green and blue set the scale. If our largest component is 1, a float may differ by
     // at most 0.004.
     for (std::size_t index = 0; index < count; ++index) {
         if (index % kChannels < 3) largest = std::max(largest, std::abs(static_cast<double>(ours[index])));
     }
-    std::size_t compared = 0, outliers = 0;
+    const double allowed = tolerance * largest;
+    std::size_t compared = 0;
+    Outliers outliers;
     // The 64 pixels at each edge are skipped, so 3872 x 2872 pixels are compared. The rows stop at
     // height - margin, which relies on height exceeding twice the margin.
     for (std::size_t y = margin; y < height - margin; ++y) {
@@ -41,15 +68,23 @@
             const double apart = std::abs(static_cast<double>(ours[index]) - static_cast<double>(theirs[index]));
             ++compared;
             // Written as !(apart <= ...) so that NaN counts as an outlier.
-            if (!(apart <= tolerance * largest)) ++outliers;
-            farthest = std::max(farthest, apart);
+            if (!(apart <= allowed)) outliers.Add(index, width, apart);
         }
     }
     // For the large picture, 3872 x 2872 x 3 = 33,361,152 components are compared, so up to
     // 333,611 may be outliers and the results still match.
-    if (static_cast<double>(outliers) <= kMaxOutlierShare * static_cast<double>(compared)) return "";
-    return std::to_string(outliers) + " of " + std::to_string(compared) + " components differ, by up to " +
-           std::to_string(farthest);
+    if (static_cast<double>(outliers.count) <= kMaxOutlierShare * static_cast<double>(compared)) return "";
+    std::string text = std::to_string(outliers.count) + " of " + std::to_string(compared) + " components differ";
+    if (outliers.count > outliers.undefined) {
+        const std::size_t index = outliers.farthestIndex;
+        text += ", by up to " + std::to_string(outliers.farthest) + " where " + std::to_string(allowed) +
+                " is allowed (" + kColors[index % kChannels] + " at column " +
+                std::to_string(index / kChannels % width) + ", row " + std::to_string(index / kChannels / width) +
+                ": ours " + std::to_string(ours[index]) + ", theirs " + std::to_string(theirs[index]) + ")";
+    }
+    if (outliers.undefined > 0) text += ", " + std::to_string(outliers.undefined) + " of them by NaN";
+    return text + ", in columns " + std::to_string(outliers.left) + " to " + std::to_string(outliers.right) +
+           " and rows " + std::to_string(outliers.top) + " to " + std::to_string(outliers.bottom);
 }
 
 }  // namespace
